Placing a top-level window directly below another one with SetWindowPos can leave a plain window between topmost windows, or a topmost one among plain windows. The window should take on the topmost state of its new place, because later raises rely on the two groups staying separate.

When the insert-after handle names a sibling, ApplyZOrder puts w at it + 1 and never looks at WS_EX_TOPMOST. The list runs topmost first, and BandStart finds the top of the plain band by searching for the first window without WS_EX_TOPMOST. That search only works while all the topmost windows come before all the plain ones, and this branch can break that order.

Take the top-level list T1, T2, X, Y, where only T1 and T2 are topmost. Placing X below T1 gives T1, X, T2, Y today, with X still plain. If Y then goes to the top of the plain band, BandStart stops at X and the list becomes T1, Y, X, T2, so plain Y sits above topmost T2. With the new rule X becomes topmost when it lands between T1 and T2, and Y stays at the end. In the other direction, placing T1 below Y in T1, T2, Y gives T2, Y, T1 with the flag still set on T1. The new rule clears it.

I could keep the flag and push w to the edge of its own band, but then the caller would not get the position it named. Changing the flag honours the position and keeps the bands whole. The neighbours decide it. Below a plain window, w must be plain. Between two topmost windows, it must be topmost. Directly below the last topmost window either state is valid, so w keeps what it has. The lookup happens after w has left the list, so w cannot be mistaken for its own lower neighbour.

Only top-level windows should change, since the bands do not apply to children. A caller will notice that WS_EX_TOPMOST can now change in this case. The host surface probably picks up the new flag through SyncSurface, which still has to be checked. Tests should pin down both examples, the unchanged flag at the boundary for a plain and for a topmost window, and a child whose extended style stays as it was.

@@ -15,6 +15,16 @@
   // The non-topmost band starts at the first window without WS_EX_TOPMOST, or at the end when
   // every window is topmost.
   return std::find_if(list.begin(), list.end(), [](Window* o) { return !(o->exStyle & WS_EX_TOPMOST); });
+}
+
+// Whether a top-level window put just below `above` belongs to the topmost band; `topmost` is its
+// present state. The list must not contain the window itself.
+bool TopmostBelow(std::vector<Window*>& list, std::vector<Window*>::iterator above, bool topmost) {
+  if (!((*above)->exStyle & WS_EX_TOPMOST)) return false;
+  auto next = above + 1;
+  if (next != list.end() && ((*next)->exStyle & WS_EX_TOPMOST)) return true;
+  // The two bands meet here, so either state fits.
+  return topmost;
 }
 
 // Moves w in its sibling list; returns true when its place changed.
@@ -45,10 +55,18 @@
     auto it = a ? std::find(list.begin(), list.end(), a) : list.end();
     // An unknown or non-sibling insert-after handle falls back to the top of w's band. Otherwise w
     // goes just below it, since the list runs topmost first.
-    if (it == list.end())
+    if (it == list.end()) {
       list.insert(BandStart(list, top && (w->exStyle & WS_EX_TOPMOST)), w);
-    else
+    } else {
+      // A top-level window takes the topmost flag of its new place, so the bands never mix here.
+      if (top) {
+        if (TopmostBelow(list, it, (w->exStyle & WS_EX_TOPMOST) != 0))
+          w->exStyle |= WS_EX_TOPMOST;
+        else
+          w->exStyle &= ~WS_EX_TOPMOST;
+      }
       list.insert(it + 1, w);
+    }
   }
   if (top) {
     // Owned windows stay above their owner.
